In the spectrum pages tests, a time-list row that does not exist goes unnoticed. If the demo archive lacks a spectrum or the GC housekeeping sweep, a test carries on with whatever the window shows, and it may crash or fail somewhere misleading. The tests should say which entry is missing and stop, and every row chosen should be confirmed as the one on show.

The fixture's search for a spectrum ends with return -1, and choose passes any row straight to chooseTimeRow. That helper builds a model index from the row, makes it current and returns window.currentNode(). With -1 the index is probably invalid, so nothing new is shown and the returned node is whatever was current before. Right after an open that is noNode. The record helper next to choose dereferences without a check, as its comment says, so a missing spectrum ends in undefined behaviour instead of a readable failure.

SweepsFillTheirLabelsWithRawReadingsAsTooltips has the same weakness in another form. Its loop counts rows until it meets a GcHkSweep and never checks that it met one. For a time list of five nodes without such a sweep, row ends as 5, one past the last valid row 4. choose(5) then shows nothing new, and the first complaint, if any, is about the active page or a label. The test also discards the node that choose returns, so nothing ties the page it reads to the row it asked for.

For the sweep, timeRowOf already does this search and reports "no entry of kind" when it finds nothing. In the five-node example it records that failure and returns -1, and ASSERT_GE(row, 0) ends the test before anything is chosen. For the spectra I put the precondition in SetUp, because a fatal failure there keeps the test body from running. A non-fatal failure inside the search would name the problem, but the test would still go on to the unchecked dereference. Throwing from the helper would also stop the test, but an assertion is the more usual way to state what a fixture needs. The cost is that tests which need no spectrum also fail when the archive lacks one. I accept that, since the whole fixture is built on this archive. SettingsTest::SetUp contains an assertion too, and its fatal failure only leaves that inner function, so SetUp has to return early on HasFatalFailure before it opens anything.

That leaves a row that exists but does not become the current node. choose can compare the node on show with the node at that position in timeListNodes(). If row 2 stands for node 7 and the window still shows node 4, choose returns 4 silently today; with the comparison, it reports the mismatch with row 2. A negative row, or one past the end, matches no position and gets its own failure. These checks are non-fatal because choose returns a value, and fatal assertions need a void function.

With the demo archive intact, both spectra and the sweep should be found and the same rows chosen as before, so the existing expectations keep their meaning. The comparison relies on the list's rows following the order of timeListNodes(), which the row searches already assume. No separate test is needed, as the new checks run whenever the suite does.

@@ -37,8 +37,13 @@
     void SetUp() override
     {
         SettingsTest::SetUp();
+        if (HasFatalFailure())
+            return;
         window.currentFileName = demoArchive;
         window.openArchive(false);
+        // A fatal failure here keeps the test body from running on a spectrum that is not there.
+        ASSERT_GE(firstSpectrum(msTag), 0) << "the demo archive has no mass spectrum with samples";
+        ASSERT_GE(firstSpectrum(gcTag), 0) << "the demo archive has no chromatogram with samples";
     }
 
     template <typename T>
@@ -56,8 +61,21 @@
         }
         return -1;
     }
-    // Selects the time-list row through the helper and returns the node it shows.
-    NodeId choose(int row) { return chooseTimeRow(window, row); }
+    // Selects the time-list row through the helper and returns the node on show; a failure when
+    // that is not the node of the row, or when there is no such row.
+    NodeId choose(int row)
+    {
+        const NodeId shown = chooseTimeRow(window, row);
+        int position = 0;
+        for (NodeId node : window.document().timeListNodes()) {
+            if (position++ == row) {
+                EXPECT_EQ(shown, node) << "time-list row " << row;
+                return shown;
+            }
+        }
+        ADD_FAILURE() << "the time list has no row " << row;
+        return shown;
+    }
     const SpectrumRecord& record(NodeId node) const
     {
         // Dereferenced without a check: the node must be a spectrum.
@@ -266,13 +284,9 @@
 
 TEST_F(SpectrumPagesTest, SweepsFillTheirLabelsWithRawReadingsAsTooltips)
 {
-    // Counts rows up to the first GC housekeeping sweep in the time list.
-    int row = 0;
-    for (NodeId node : window.document().timeListNodes()) {
-        if (window.document().tree().kind(node) == NodeKind::GcHkSweep)
-            break;
-        ++row;
-    }
+    // The first GC housekeeping sweep in the time list; the helper reports when there is none.
+    const int row = timeRowOf(window.document(), NodeKind::GcHkSweep);
+    ASSERT_GE(row, 0);
     choose(row);
     EXPECT_EQ(activePage("GCPageControl"), "GCParTabSheet1");
     auto* cold = find<QLabel>("gchksweep_cold");
